Quoted texts in error and log messages should escape code points that a reader cannot see or trust, but some still go through raw. The Ogham space mark U+1680 is kept as is, as are format characters such as U+08E2, U+110BD and the musical controls U+1D173 to U+1D17A. So are noncharacters such as U+FDD0 and U+1FFFE. Please show these escaped like the other unprintable code points, so that a strange server reply or task name can be recognised from the message. A mistake in the order of the escaped ranges should also fail the build.

isPrintable walks kUnprintable from the front and answers true as soon as the code point lies below the first value of a range. That early exit is only correct when the ranges ascend. The comment above the table promises sorted ranges, yet U+180E stands before U+1680. For U+1680 the loop passes U+070F, reaches the U+180E range, sees that 0x1680 is smaller than 0x180E and returns true. The entry for U+1680 can therefore never match, and the Ogham space mark counts as printable.

The table also has plain gaps. After U+070F no format character of the Arabic blocks follows, although U+0890, U+0891 and U+08E2 are in the same general category, Cf, as U+06DD. Between U+FFFF and U+E0001 there is nothing at all, so the Kaithi number signs, the hieroglyph controls, the shorthand controls and the musical controls count as printable. Of the noncharacters, the table names just U+FFFE and U+FFFF, while the range from U+F0000 upwards happens to take in those of the last two planes.

This matters because the output is meant for diagnosis. The Redis client quotes server bytes in its parse errors, and the task loop quotes the names of dropped tasks. A character that draws as a blank or as nothing makes two different texts look equal in a log, which is exactly when someone needs the quoting to tell them apart.

For the spaces and format characters I stay with the table, because it is already the place where this decision is made and the loop works once the order is right. I put U+1680 before U+180E and add the missing Cf ranges at their sorted positions. A short comment over each group says what the numbers stand for, since a bare list of hex values is hard to review. I could make the loop scan every range without the early exit, which would make order irrelevant, but ordinary non-ASCII text would then always pay for the full scan. Keeping the order and checking it is the better trade.

The order is checked at compile time. A constexpr function walks kUnprintable and requires that each range starts after the previous one ends and does not end before it starts, and a static_assert calls it. With the present order it would fail at U+1680, because the smallest allowed start after the U+180E range is 0x180F. A comment alone evidently does not protect the table, and this check costs nothing at run time.

Noncharacters follow a rule, so I express them as one instead of listing a pair for every plane. They are U+FDD0 to U+FDEF plus the last two code points of each plane, and the latter are those where cp & 0xFFFE equals 0xFFFE. The mask ignores the lowest bit and everything above the low 16 bits, so it matches U+FFFE, U+FFFF, U+1FFFE and U+1FFFF but not U+FFFD. The replacement character thus stays printable, which is right because it is visible. The table entry for U+FFFE and U+FFFF becomes redundant and goes away, with the same answer as before for both.

Two inputs show the effect. For U+1680 isPrintable returns true today and false afterwards, so quoteText probably writes \u1680 where it now copies the three bytes. For U+1D173 the present loop passes U+FFFF, meets 0xE0001 as a larger start and returns true; with the new range from 0x1D173 to 0x1D17A it returns false, and the eight-digit form \U0001d173 should appear. I leave variation selectors printable on purpose, because they belong to ordinary emoji text and are not of category Cf.

A test should pin U+1680 together with U+180E, one code point from each new range, and U+FDD0, U+FDEF and U+1FFFE as escaped. It should also pin close neighbours that stay raw: U+FDCF, U+FDF0, U+FFFD, U+1D172 and U+1D17B. The visible difference for callers is that messages containing the newly covered code points become longer ASCII text. Whether any existing expectation holds one of them raw still has to be checked, but that seems unlikely.

@@ -1,5 +1,6 @@
 // Quoting of texts for messages: UTF-8 decoding (utf8.h) with byte-wise
-// fallback and a short table of code points that are shown escaped.
+// fallback, a table of code points that are shown escaped and a rule for the
+// noncharacters, which are escaped too.
 #include "backend/quote.h"
 
 #include <cstdint>
@@ -23,19 +24,45 @@
 }
 
 // Non-ASCII code points shown escaped: controls, spaces other than the ASCII
-// one, invisible format characters and private-use areas. Sorted ranges.
+// one, format characters (general category Cf) and private-use areas. Sorted
+// ranges, checked below; isNoncharacter covers the noncharacters.
 struct Range {
   char32_t first, last;
 };
 constexpr Range kUnprintable[] = {
+    // C1 controls and no-break space, soft hyphen, Arabic and Syriac marks.
     {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
-    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E}, {0x1680, 0x1680},
-    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F},
-    {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
-    {0xFFFE, 0xFFFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
+    // Ogham space, Mongolian vowel separator, general punctuation, CJK space.
+    {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000},
+    // Private-use area, byte order mark, interlinear annotation.
+    {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    // Kaithi number signs; hieroglyph, shorthand and musical controls.
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    // Tag characters, private-use planes.
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Whether the ranges ascend without overlap, as the early exit in isPrintable needs.
+constexpr bool rangesAreSorted() {
+  char32_t next = 0;
+  for (const Range& r : kUnprintable) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAreSorted(), "kUnprintable must be sorted");
+
+// U+FDD0..U+FDEF and the last two code points of each plane.
+bool isNoncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 bool isPrintable(char32_t cp) {
+  if (isNoncharacter(cp)) return false;
   for (const Range& r : kUnprintable) {
     if (cp < r.first) return true;
     if (cp <= r.last) return false;
